The tile info window tells the other windows which object was focused in its object list, but it ignores the same announcement when it comes from them. If an object lying on the shown tile is selected elsewhere, its row here gets no highlight. A selected row also loses its highlight whenever the window updates, so the user has to find the object again.

The object list should highlight the announced object when it has a row, and drop the highlight when it has none. The highlight should survive an update while the object stays on the tile, and should show without keyboard focus. Following another window's selection must not announce it again.

The object list takes part in the shared selection in one direction only. As the comment at the top says, focusing an object row sends the object's list position to the other windows as the selected object. In the other direction, `ReceiveNotification` acts on a selected tile and on `notifyUpdateData`, but has no case for `notifySelectedObject`. The notification carries the object's list position in `param1`, and that is the same value the rows hold as their item data, so the form already has what it needs to react.

The second half of the problem is in `UpdateObjects`. It switches redrawing off, sends `LVM_DELETEALLITEMS` and fills the list again from the client. The selection goes with the deleted rows and nothing puts it back. If I only handled the notification, the highlight would vanish at the next `notifyUpdateData`, so both belong to the same change.

Take a tile whose rows hold positions 12, 40 and 7, and a `notifySelectedObject` with `param1` 40. Today the list does not react at all. With the new case, the row at index 1 becomes selected and is scrolled into view. If the next announcement is 99, which has no row here, the old highlight is cleared, because leaving row 1 marked would claim that object 40 is still the selected one.

The row has to be found by its item data, not by its index. Suppose object 40 is selected and an update then reads the chain as 55, 12, 40 and 7. Restoring index 1 would highlight object 12, whereas looking for position 40 with `LVM_FINDITEMW` and `LVFI_PARAM` lands on index 2. If object 40 has left the tile, the search returns -1 and no row is selected. So I read the selected position before the rows are deleted and look it up after the list is filled.

The list control class already offers `SelectRow`, which selects, focuses and scrolls in one call, and it is the obvious candidate. I don't want it here, because in this form gaining focus is what announces an object. Following another window's selection would then broadcast the object again, and so would every update that restores the row. Two windows that both answer this way could probably keep each other busy. A small helper that sets only `LVIS_SELECTED` avoids the echo without needing a flag for "this change is mine".

The helper should also take the focus mark away from all rows before it selects one. Otherwise row 0 could keep the focus from an earlier click while row 1 carries the highlight. A click on row 0 would then move the highlight without row 0 gaining focus, and the other windows would hear nothing. With the focus cleared, a click on any row gains it and is announced. The price is that arrow keys have no focused row to start from, but a refill with `LVM_DELETEALLITEMS` already has that effect today.

A list view normally hides its selection while another window has the keyboard, unless it has `LVS_SHOWSELALWAYS`. That is exactly the situation when the selection comes from elsewhere, so the highlight would be set and yet not be seen. `OnInitDialog` already adjusts the style of the object list to add `LVS_SHAREIMAGELISTS`, so I add the second style bit in the same call. The dialog template may set it already, in which case adding it again does no harm. A visible side effect is that a row the user selected here also stays marked after the keyboard focus moves away.

For "nothing was selected" I can use 0 as the answer. The tile data uses position 0 for no object, and the object chain ends at 0, so no row carries it. `UpdateObjects` then restores only when the remembered position is not 0, and a refill without a selection behaves as it does now. I place the restore after `EndRedraw`, so that `LVM_ENSUREVISIBLE` works on a list with redrawing on and its columns already sized.

The notification may reach the form before its dialog exists, so the new case checks `IsWindow()` first. Only the rows themselves remember the selection, so an announced object without a row is not kept for later. List positions also belong to a level: if the working level changes and the same position happens to lie on the same tile there, the highlight stays on that row. That is a rare coincidence I can accept.

A test should pin down that an announced position selects its row, that an announced position without a row clears the selection, and that neither sends a notification to the frame. It should also refill the list with an extra object in front and check that the selection follows the position to its new index, then refill without the object and check that no row is selected. Finally, a click on a row that had focus before the announcement should still be sent on.

@@ -2,9 +2,10 @@
  * Fills the tile info dialog from the debug client. A tile selection notification stores the
  * coordinates, and UpdateTile rereads the values and objects lists; each list is read under the
  * client's lock and then written with redrawing switched off. Focusing an object row sends the
- * object's list position to the other windows as the selected object. The Beam button teleports
- * the player to the middle of the current tile. The list controls come from the dialog template
- * and are taken over in OnInitDialog.
+ * object's list position to the other windows as the selected object. An object selected in another
+ * window is highlighted here when it has a row, and the highlight is kept over an update. The Beam
+ * button teleports the player to the middle of the current tile. The list controls come from the
+ * dialog template and are taken over in OnInitDialog.
  */
 #include "TileInfoForm.hpp"
 #include "DebugClient.hpp"
@@ -55,6 +56,42 @@
       ::SendMessageW(list, LVM_SETCOLUMNWIDTH, lastColumn, LVSCW_AUTOSIZE_USEHEADER);
    }
 
+   // The list position of the object whose row is selected, 0 when no row is. Position 0 ends the
+   // object chain of a tile, so no row carries it.
+   unsigned int GetSelectedObject(HWND list)
+   {
+      LVITEMW item = {};
+      item.mask = LVIF_PARAM;
+      item.iItem = static_cast<int>(
+         ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      if (item.iItem < 0 || !::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+         return 0;
+      return static_cast<unsigned int>(item.lParam);
+   }
+
+   // Selects the row of the object at a list position, or no row when the object has none. The row
+   // does not get the focus, since a row gaining focus is announced to the other windows. The focus
+   // is taken from every row, so that a later click on any of them is announced.
+   void SelectObjectRow(HWND list, unsigned int pos)
+   {
+      LVITEMW item = {};
+      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+
+      LVFINDINFOW find = {};
+      find.flags = LVFI_PARAM;
+      find.lParam = static_cast<LPARAM>(pos);
+      int row = static_cast<int>(
+         ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+      if (row < 0)
+         return;
+
+      item.state = LVIS_SELECTED;
+      item.stateMask = LVIS_SELECTED;
+      ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+   }
+
    // Turning redrawing back on does not repaint by itself, so the whole list is invalidated and
    // erased after the batch.
    void EndRedraw(HWND list)
@@ -82,7 +119,9 @@
    // LVS_SHAREIMAGELISTS keeps the list from destroying the image lists when it goes, since they
    // come from the main frame and both list styles use the same one.
    HWND objects = m_objects.GetHandle();
-   ::SetWindowLongW(objects, GWL_STYLE, ::GetWindowLongW(objects, GWL_STYLE) | LVS_SHAREIMAGELISTS);
+   // LVS_SHOWSELALWAYS shows the selected row while another window has the keyboard.
+   ::SetWindowLongW(objects, GWL_STYLE,
+      ::GetWindowLongW(objects, GWL_STYLE) | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS);
    InsertColumn(objects, 0, L"Objects", 190);
    m_objects.Init(nullptr);
    if (m_mainFrame != nullptr)
@@ -104,6 +143,11 @@
       m_x = static_cast<int>(notification.param1);
       m_y = static_cast<int>(notification.param2);
       UpdateTile();
+      break;
+
+   case notifySelectedObject:
+      if (IsWindow())
+         SelectObjectRow(m_objects.GetHandle(), notification.param1);
       break;
 
    case notifyUpdateData:
@@ -158,6 +202,8 @@
 void TileInfoForm::UpdateObjects()
 {
    HWND list = m_objects.GetHandle();
+   // the selection goes with the rows, so the object is remembered by its list position
+   const unsigned int selectedObject = GetSelectedObject(list);
    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 
@@ -175,6 +221,8 @@
       AppendRow(list, row.name, static_cast<int>(row.itemId), static_cast<LPARAM>(row.pos));
    FillWithLastColumn(list, 0);
    EndRedraw(list);
+   if (selectedObject != 0)
+      SelectObjectRow(list, selectedObject);
 }
 
 void TileInfoForm::Beam()
